The saved window position test cannot fail when restoring does nothing. Each run puts the window at the same spot before restoring it, so the final position matches either way. The rules for stored positions are not checked in this file either: the stored layout, positions near or past the desktop edge, windows of fixed size, damaged values, other captions and maximised windows. Make the existing test prove that the position comes from the settings, and cover those rules. Otherwise windows could open in the wrong place or at the wrong size without a test here noticing.

The test aRestoredWindowStaysWhereItWasSaved loops three times. In each pass it makes a new QWidget, gives it the caption "Dane", resizes it to 400 by 300 and moves it to (120, 90). It then calls restoreWindowPosition, shows the window, and from the second pass on compares window.pos() with the position of the pass before.

The weakness is the unconditional move. Suppose restoreWindowPosition did nothing at all. In the second pass the window would still stand at (120, 90), because the test itself put it there, and previous would hold the same point from the first pass. The comparison would hold, so a test named after restoring would pass without any restoring.

What the test does catch today is drift. If saving and restoring disagree about the frame, the restored position moves a little further on each run and the comparison fails. That is worth keeping, so I keep the loop, its three passes and the comparison as they are. I only change where the window stands before the restore.

With the new lines the first pass still starts at (120, 90), but the later passes start at (300, 200). If the restore did nothing, the second pass would compare about (300, 200) with about (120, 90) and fail. If the restore works, the window returns to the saved point whatever its starting place, and the comparison holds as before. The drift check loses nothing, since a wrong frame offset still shows up between two passes.

The second gap is that this loop is the only position case here, and it uses one harmless position with the resizable argument set to true. The header of these functions documents more than that: the byte layout, a limit near the far edges of the desktop, a different treatment of windows that cannot be resized, and values that restore nothing. These rules decide where a user's window appears after a change of screen, so they deserve cases of their own.

Some of these rules can be tested without any window. encodeWindowPosition takes a QRect, and restoredWindowGeometry takes the stored bytes, the current size, the desktop size and the resizable flag. Because the desktop is an argument, the edge cases can use a desktop of 1000 by 800 and do not depend on the screen of the machine that runs the tests. Driving the same cases through real windows would tie the expected numbers to the platform's screen size.

For the layout I compare against literal bytes instead of encoding and decoding again, because a round trip would also pass if both directions swapped top and left. The rectangle has left -2, top 258, width 400 and height 300. Top comes first as 02 01 00 00, then left as fe ff ff ff, then 90 01 00 00 and 2c 01 00 00. The number 258 needs two bytes, so it shows the byte order, and -2 shows that the numbers are signed. Existing settings hold such values, so an accidental change of layout would misplace windows that users have already arranged.

For the edge rule the boundary matters most. On the desktop of 1000 by 800 the last top that is kept is 775 and the last left is 975. The point (975, 775) therefore comes back unchanged. A top of 776 with a window 100 high becomes 350, while its left of 120 stays. A left of 976 with a window 200 wide becomes 400, while its top of 90 stays. Testing each coordinate on its own also shows that one bad coordinate does not drag the other along.

A window larger than the desktop needs its own check, since plain centring would give it a negative position. With a size of 1200 by 900 and both coordinates past the limit, centring would put the window at (-100, -50), with its title bar above the screen. The expected result is (0, 0). I use the non-resizable form for all the edge cases, so that the size used for centring is the current one without doubt. Whether a resizable window is centred by its stored size is a separate question, which I leave out of the expectations.

Stored values can also be unusable. I try an empty value, one of 15 bytes, one of 17 bytes and one of 16 zero bytes, and expect no geometry for any of them. The lengths on either side of 16 matter, because a loose check might accept anything long enough. The non-zero filler in the short and long values makes sure that they are refused for their length and not for being all zeros. The size of the value goes into the failure message, so a failing entry can be told from the others.

Three rules need real windows. A window saved at 400 by 300 and restored into one of 200 by 150 with the resizable argument false must take the place and keep 200 by 150. A window with another caption must stay at (300, 200) with its own size, because positions are stored by caption. A maximised window must leave the settings empty, and once it is back to normal, a save must store exactly one value.

I considered checking the size in the resizable loop as well, and decided against it. Whether the size stored for a live window includes its frame still has to be checked, and the loop should not settle that by accident. The size rule for resizable windows is pinned on plain values instead, where no frame exists: the stored 400 by 300 comes back for a resizable window, and the current 200 by 100 for the other kind.

The live cases share the same preparation, so a small helper placeWindow sets the caption, the size and the place, and the loop uses it too. It goes above the first test in the file. A test fixture class would also remove the repeated settings lines, but Google Test refuses to mix fixture classes within one suite of a program. Another test file might already add plain cases to the WindowPositions suite, so I stay with plain TEST cases and accept three repeated lines in each live case.

The helper and the cases use QRect and QSize directly, so I include both headers by name. The comment at the top of the file lists what the file covers and says nothing about window positions, so it gains a sentence about them. The live cases compare positions after showing the window where a frame can matter, in the same way as the existing loop does. No expectation depends on real time, and each live case keeps its settings in its own temporary folder, so the cases do not affect one another.

@@ -1,6 +1,7 @@
 // The shell's service windows driven through their widgets: the file choice window, the configuration
 // dialog's port choice by keyboard and assistive technology, the modem test of the details dialog against
-// panlink-sim's modem, and the diagnostics window's block page and tools.
+// panlink-sim's modem, and the diagnostics window's block page and tools. Then the rules of the stored
+// window positions, on plain values and on windows that are saved and restored.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +41,13 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Prepares a window of the caption the position tests share, not yet shown.
+void placeWindow(QWidget& window, const QPoint& place, const QSize& size) {
+    window.setWindowTitle(QStringLiteral("Dane"));
+    window.resize(size);
+    window.move(place);
 }
 
 // The window lists what it is given, sized to it; with nothing to choose it is one row high and
@@ -219,6 +229,45 @@
 namespace panlink {
 namespace {
 
+// The stored value is four signed 32-bit numbers, least significant byte first: top, left, width, height.
+TEST(WindowPositions, aPositionIsStoredAsTopLeftWidthAndHeight) {
+    EXPECT_EQ(encodeWindowPosition(QRect(-2, 258, 400, 300)),
+              QByteArray::fromHex("02010000feffffff900100002c010000"));
+}
+
+// The stored size is for resizable windows; another window takes the position and keeps its own size.
+TEST(WindowPositions, onlyAResizableWindowTakesTheStoredSize) {
+    const QByteArray stored = encodeWindowPosition(QRect(120, 90, 400, 300));
+    const QSize current(200, 100);
+    const QSize desktop(1000, 800);
+    EXPECT_EQ(restoredWindowGeometry(stored, current, desktop, true), QRect(120, 90, 400, 300));
+    EXPECT_EQ(restoredWindowGeometry(stored, current, desktop, false), QRect(120, 90, 200, 100));
+}
+
+// A top or a left less than 25 pixels from the far edge is centred, each on its own; a window larger than
+// the desktop starts at 0.
+TEST(WindowPositions, aPositionPastTheDesktopEdgeIsCentred) {
+    const QSize desktop(1000, 800);
+    const auto restored = [&](int left, int top, const QSize& size) {
+        return restoredWindowGeometry(encodeWindowPosition(QRect(left, top, 400, 300)), size, desktop, false);
+    };
+    const QSize fitting(200, 100);
+    const QSize oversized(1200, 900);
+    EXPECT_EQ(restored(975, 775, fitting), QRect(975, 775, 200, 100));
+    EXPECT_EQ(restored(120, 776, fitting), QRect(120, 350, 200, 100));
+    EXPECT_EQ(restored(976, 90, fitting), QRect(400, 90, 200, 100));
+    EXPECT_EQ(restored(976, 776, oversized), QRect(0, 0, 1200, 900));
+}
+
+// A value of the wrong size or of zeros alone restores nothing.
+TEST(WindowPositions, anUnusableValueRestoresNothing) {
+    for (const QByteArray& stored :
+         {QByteArray(), QByteArray(15, '\x01'), QByteArray(17, '\x01'), QByteArray(16, '\0')}) {
+        EXPECT_FALSE(restoredWindowGeometry(stored, QSize(200, 100), QSize(1000, 800), true).has_value())
+            << stored.size();
+    }
+}
+
 // A window saved and restored run after run stays where it was, with its frame.
 TEST(WindowPositions, aRestoredWindowStaysWhereItWasSaved) {
     testing::widgetApplication();
@@ -227,9 +276,8 @@
     QPoint previous;
     for (int run = 0; run < 3; ++run) {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("Dane"));
-        window.resize(400, 300);
-        window.move(120, 90);
+        // The later runs start elsewhere, so that only the restored position brings the window back.
+        placeWindow(window, run == 0 ? QPoint(120, 90) : QPoint(300, 200), QSize(400, 300));
         restoreWindowPosition(settings, window, true);
         window.show();
         QCoreApplication::processEvents();
@@ -241,5 +289,55 @@
     }
 }
 
+// A window that is not resizable takes the saved place and keeps its own size.
+TEST(WindowPositions, aWindowOfFixedSizeTakesOnlyThePlace) {
+    testing::widgetApplication();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("pos.ini"), QSettings::IniFormat);
+    QWidget saved;
+    placeWindow(saved, QPoint(120, 90), QSize(400, 300));
+    saved.show();
+    QCoreApplication::processEvents();
+    saveWindowPosition(settings, saved);
+    QWidget fixed;
+    placeWindow(fixed, QPoint(300, 200), QSize(200, 150));
+    restoreWindowPosition(settings, fixed, false);
+    fixed.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixed.pos(), saved.pos());
+    EXPECT_EQ(fixed.size(), QSize(200, 150));
+}
+
+// A position belongs to its caption: a window of another caption stays as it is.
+TEST(WindowPositions, aWindowOfAnotherCaptionStaysAsItIs) {
+    testing::widgetApplication();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("pos.ini"), QSettings::IniFormat);
+    QWidget saved;
+    placeWindow(saved, QPoint(120, 90), QSize(400, 300));
+    saveWindowPosition(settings, saved);
+    QWidget other;
+    placeWindow(other, QPoint(300, 200), QSize(200, 150));
+    other.setWindowTitle(QStringLiteral("Zdarzenia"));
+    restoreWindowPosition(settings, other, true);
+    EXPECT_EQ(other.pos(), QPoint(300, 200));
+    EXPECT_EQ(other.size(), QSize(200, 150));
+}
+
+// A maximised window stores nothing; back to normal, it stores its one value.
+TEST(WindowPositions, aMaximisedWindowIsNotStored) {
+    testing::widgetApplication();
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("pos.ini"), QSettings::IniFormat);
+    QWidget window;
+    placeWindow(window, QPoint(120, 90), QSize(400, 300));
+    window.setWindowState(Qt::WindowMaximized);
+    saveWindowPosition(settings, window);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+    window.setWindowState(Qt::WindowNoState);
+    saveWindowPosition(settings, window);
+    EXPECT_EQ(settings.allKeys().size(), 1);
+}
+
 }  // namespace
 }  // namespace panlink
